The origin cases for the TGA reader only decode an uncompressed picture. Pixel order in run-length files is pinned down by one separate case with a single fixed origin, and colour-mapped files are not tried against the origins at all. A mistake in placing pixels for right-to-left rows could therefore pass unnoticed when the file uses packets or a palette. Please check the origins we already list for run-length and colour-mapped true-colour pictures too, including a run that crosses rows. Also cover files with right-hand origins that end one pixel early. The reader itself should not change.

RowZeroIsTheBottom builds a 3 × 2 picture whose stored pixels have red 10, 20, 30, 40, 50 and 60, and compares the decoded red bytes with redByMemoryOrder for the origin under test. The file it builds sets only width, height and descriptor, so it takes the builder's default image type, which is probably uncompressed true colour. That makes it a good check of the origin bits, but only for one way of storing pixels.

Run-length and mapped files reach the same output by other routes. A run-length decoder has to carry a position across packets, and a packet may stop in the middle of a row. A mapped decoder looks up a colour before it places the pixel. Whether the reader shares one placement step between these routes is something I cannot assume from the tests. If it does not share one, a mistake in right-to-left rows for packets would leave the present origin cases green.

RunsCrossRowsInFileOrder does cover a run that passes a row end, and it expects 1, 2, 3, 1, 1, 1 because the bottom row comes first in memory. It has a single expected list for a single origin, though, so it says nothing about the other origins. I want to keep it, since its literal bytes are easy to follow, and put the wider coverage in the parameterised suite.

The simplest place is the ReadTgaOrigins fixture itself. Each TEST_P on that fixture runs for every OriginCase, so new tests there get the existing descriptors and expectations without a second table. I considered combining the origins with a list of storage kinds as a two-part parameter. That would need a new case name function and would hide the file bytes behind a selector, whereas this file prefers each case to show what the reader is given.

For raw packets and mapped indices I can store exactly the same picture, so redByMemoryOrder is the expectation as it stands. The packet version uses header 0x04, a raw packet of five values, followed by 0x80, a run of one. The raw packet ends at the second pixel of the second stored row, so it crosses a row end, and the run must resume at the right position. This also exercises the shortest possible run.

The mapped version needs the indices to matter. If the map held the reds in rising order and the indices were 0 to 5, a reader that ignored the indices and walked the map would still pass. So I store the map from red 60 down to red 10 and the indices as 5, 4, 3, 2, 1, 0. The stored pixels then have the reds 10 to 60 again.

A real run cannot give six distinct reds, so its expectation has to differ. Header 0x83 repeats red 10 four times, and header 0x01 then gives raw reds 50 and 60. In redByMemoryOrder the value names the stored pixel, so replacing every red up to 40 with 10 gives the right list for any origin. That is better than a second expected list per case, because the two could drift apart.

Take descriptor 0x10, where each row is stored right to left. The uncompressed picture must give 30, 20, 10, 60, 50, 40, and today that is the only check made in this suite for that descriptor. The raw packet and mapped files must give the same list. The file with the run of four must give 10, 10, 10, 60, 50, 10, because the fourth copy falls at the right end of the upper row. A decoder that wrote runs left to right would give 10, 10, 10, 10, 50, 60 and fail.

Files that end early have the same blind spot. TopLeftOriginLacksTheBottomRow lacks a whole row, so it shows which row stays black but not which end of a row does. With a right-hand origin and exactly one missing pixel, the gap has to be at the left end of the last stored row. The reader promises that missing bytes read as 0, so a missing 24-bit pixel is opaque black.

For a 2 × 2 picture with descriptor 0x30 and nine data bytes, the three stored pixels fill the top right, top left and bottom right. The expected bytes therefore start with black at the bottom left, then reds 9, 6 and 3. The run-length counterpart uses descriptor 0x10 and header 0x82 with one value. The run fills the bottom row and the top right pixel, so the black pixel is third in memory. Both belong beside the existing top-left case, as they test the same rule.

Both present tests that look at red alone repeat the loop that collects pixel[0] from PixelBytes. Three more copies would be noise, so I move the loop into a small RedBytes helper and use it in the old tests as well. Their expected values stay as they are, so no check is weakened. The only standard algorithm I need is std::replace_if, and the file already calls std::count, so its algorithm header is probably in place; that is worth confirming.

The comments need a little care. The field comment on redByMemoryOrder should say that its values run from 10 for the first stored pixel to 60 for the last, since the run test now depends on that. The file's opening comment should also say which kinds of file the origins are checked for. The new tests pin down decoded bytes only, so they leave the reader free to organise its placement however it likes.

@@ -2,8 +2,9 @@
  * Tests ReadTga, which decodes TGA bytes into 32-bit pixels whose memory bytes are R, G, B, A,
  * with colour premultiplied by alpha and row 0 at the bottom. Each case builds its file with
  * Tga::Build, runs ReadTga and compares pixel bytes through PixelBytes. The parameterised suites
- * cover pixel kinds and depths, run-length packets, the four origins, input that ends early, and
- * headers that must be refused. ReadTgaFile is checked on a file on disk and on a missing one.
+ * cover pixel kinds and depths, run-length packets, the four origins in uncompressed, run-length
+ * and mapped files, input that ends early, and headers that must be refused. ReadTgaFile is checked
+ * on a file on disk and on a missing one.
  */
 #include "render/tga_reader.h"
 
@@ -88,6 +89,13 @@
   std::vector<Rgba> pixels(image.pixels.size());
   std::memcpy(pixels.data(), image.pixels.data(), pixels.size() * sizeof(Rgba));
   return pixels;
+}
+
+// Only the red byte of each pixel, in memory order, for the cases that check where pixels land.
+std::vector<std::uint8_t> RedBytes(const TgaImage& image) {
+  std::vector<std::uint8_t> red;
+  for (const Rgba& pixel : PixelBytes(image)) red.push_back(pixel[0]);
+  return red;
 }
 
 // Names each parameterised case after its `name` field.
@@ -298,13 +306,28 @@
         // Missing pixels are the last in file order, which a top-left origin puts at the bottom.
         VariantCase{"TopLeftOriginLacksTheBottomRow",
                     {.width = 2, .height = 2, .descriptor = 0x20, .data = {1, 2, 3, 4, 5, 6}},
-                    {{0, 0, 0, 255}, {0, 0, 0, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}}),
+                    {{0, 0, 0, 255}, {0, 0, 0, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}},
+        // With a right-hand origin the last stored pixel is the left end of the last stored row.
+        VariantCase{"TopRightOriginLacksTheBottomLeftPixel",
+                    {.width = 2,
+                     .height = 2,
+                     .descriptor = 0x30,
+                     .data = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    {{0, 0, 0, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}}},
+        VariantCase{"RunLengthBottomRightOriginLacksTheTopLeftPixel",
+                    {.imageType = 10,
+                     .width = 2,
+                     .height = 2,
+                     .descriptor = 0x10,
+                     .data = {0x82, 1, 2, 3}},
+                    {{3, 2, 1, 255}, {3, 2, 1, 255}, {0, 0, 0, 255}, {3, 2, 1, 255}}}),
     NameOf<VariantCase>);
 
 struct OriginCase {
   const char* name;
   std::uint8_t descriptor;
-  // The red of each decoded pixel in memory order: bottom row first, each row left to right.
+  // The red of each decoded pixel in memory order: bottom row first, each row left to right. The
+  // first stored pixel has red 10, the second 20 and so on to 60, so a value names its pixel.
   std::vector<std::uint8_t> redByMemoryOrder;
 };
 
@@ -312,17 +335,62 @@
 
 class ReadTgaOrigins : public testing::TestWithParam<OriginCase> {};
 
-// A 3 × 2 picture whose k-th stored pixel has red 10 × (k + 1); not square, so a swapped width
-// and height shows.
+// An uncompressed 3 × 2 picture whose k-th stored pixel has red 10 × (k + 1); not square, so a
+// swapped width and height shows.
 TEST_P(ReadTgaOrigins, RowZeroIsTheBottom) {
   Tga file{.width = 3, .height = 2, .descriptor = GetParam().descriptor};
   for (std::uint8_t k = 0; k < 6; ++k)
     file.data.insert(file.data.end(), {0, 0, static_cast<std::uint8_t>(10 * (k + 1))});
   const auto image = ReadTga(file.Build());
   ASSERT_TRUE(image.has_value());
-  std::vector<std::uint8_t> red;
-  for (const Rgba& pixel : PixelBytes(*image)) red.push_back(pixel[0]);
-  EXPECT_EQ(red, GetParam().redByMemoryOrder);
+  EXPECT_EQ(RedBytes(*image), GetParam().redByMemoryOrder);
+}
+
+// The same picture in packets: 0x04 is raw with five values and ends inside the second stored row,
+// and 0x80 is a run of one, which has to go on from there.
+TEST_P(ReadTgaOrigins, RawPacketsCrossRowsInFileOrder) {
+  const Tga file{.imageType = 10,
+                 .width = 3,
+                 .height = 2,
+                 .descriptor = GetParam().descriptor,
+                 .data = {0x04, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0x80, 0, 0, 60}};
+  const auto image = ReadTga(file.Build());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(RedBytes(*image), GetParam().redByMemoryOrder);
+}
+
+// A run of four copies of red 10 crosses into the second stored row; raw reds 50 and 60 follow.
+TEST_P(ReadTgaOrigins, RunsCrossRowsInFileOrder) {
+  const Tga file{.imageType = 10,
+                 .width = 3,
+                 .height = 2,
+                 .descriptor = GetParam().descriptor,
+                 .data = {0x83, 0, 0, 10, 0x01, 0, 0, 50, 0, 0, 60}};
+  // The stored pixels that the case calls 10 to 40 are the four copies, so all of them show 10.
+  std::vector<std::uint8_t> expected = GetParam().redByMemoryOrder;
+  std::replace_if(
+      expected.begin(), expected.end(), [](std::uint8_t red) { return red <= 40; },
+      std::uint8_t{10});
+  const auto image = ReadTga(file.Build());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(RedBytes(*image), expected);
+}
+
+// The same picture through a map that runs from red 60 down to 10, so the indices count down too.
+TEST_P(ReadTgaOrigins, MappedPixelsKeepTheFileOrder) {
+  const Tga file{.imageType = 1,
+                 .mapType = 1,
+                 .mapLength = 6,
+                 .mapEntryBits = 24,
+                 .width = 3,
+                 .height = 2,
+                 .depth = 8,
+                 .descriptor = GetParam().descriptor,
+                 .map = {0, 0, 60, 0, 0, 50, 0, 0, 40, 0, 0, 30, 0, 0, 20, 0, 0, 10},
+                 .data = {5, 4, 3, 2, 1, 0}};
+  const auto image = ReadTga(file.Build());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(RedBytes(*image), GetParam().redByMemoryOrder);
 }
 
 // For BottomRight (0x10), each row is stored right to left, so the first stored pixel, 10, sits at
@@ -350,9 +418,7 @@
   // first, giving 1, 2, 3, 1, 1, 1.
   const auto image = ReadTga(file.Build());
   ASSERT_TRUE(image.has_value());
-  std::vector<std::uint8_t> red;
-  for (const Rgba& pixel : PixelBytes(*image)) red.push_back(pixel[0]);
-  EXPECT_EQ(red, (std::vector<std::uint8_t>{1, 2, 3, 1, 1, 1}));
+  EXPECT_EQ(RedBytes(*image), (std::vector<std::uint8_t>{1, 2, 3, 1, 1, 1}));
 }
 
 TEST(ReadTga, TheSizeCapIsInclusive) {
